Plain Qt widgets inside a themed root only partly match the theme. A disabled button, label or line edit is drawn in the same palette colours as an enabled one, so users cannot tell that it is inactive. Alternating list rows and the shades that styles use for frame edges keep the colours from before the theme was applied, which looks wrong under a dark theme.

Disabled text, hints and selections should look muted, and alternate rows and frame shades should come from the theme, also during a cross-fade. Active and inactive widgets must keep the colours they already get.

The work sits in applyToRoot, which copies the palette of root_, sets nine roles on the copy and hands it back with setPalette. The nine roles are Window, WindowText, Base, Text, Button, ButtonText, Highlight, HighlightedText and PlaceholderText. Everything else in the palette stays as it was when it came out of root_->palette().

The first problem is the overload of setColor that these calls use. The version that takes a role and a colour writes that colour to all three colour groups: Active, Inactive and Disabled. A style picks the Disabled group for a widget that is switched off, expecting muted colours there. Because the present code has just overwritten that group with the normal colours, the usual distinction is gone. It is not merely unthemed, it is actively flattened.

A concrete case shows it. Take a theme whose onSurface is the opaque colour #1C1B1F and whose primary is some purple. Today a disabled push button gets ButtonText equal to primary, which is exactly what an enabled button gets, and a disabled label gets WindowText equal to #1C1B1F with alpha 255, again the same as an enabled one. With the new colours both take #1C1B1F with alpha 97, since 255 times 0.38 is 96.9 and rounds to 97.

The second problem is the set of roles that is missing. AlternateBase is never written, so an item view with alternating row colours paints every other row in whatever colour the root had before. If that palette is a light one and the theme is dark, the view alternates between a dark surface and a pale stripe, with the theme's light onSurface text on both. The five shade roles Light, Midlight, Mid, Dark and Shadow, which styles use for edges and bevels, have the same gap.

For the disabled look I take Material 3's convention: content at 38 percent of onSurface and filled areas at 12 percent. The theme is already built around that scheme, so these two opacities fit its colours. ButtonText therefore stops being primary when the button is disabled, which is intended, because a faint accent colour still suggests something that can be clicked.

I considered borrowing disabledForeground and disabledBackground from the theme's filledButton style. They describe the toolkit's own filled button, though, and an app may set them to match a strongly coloured button. Plain widgets here use surface as their button colour and primary as its text, so they are not filled buttons, and labels and line edits have nothing to do with that style at all. Deriving from onSurface keeps the muted text tied to the normal text.

The muted colours carry an alpha value and are not mixed with a background beforehand. The same text role can end up on the page background, on surface or on an alternate row, and a colour mixed for one of them would be slightly wrong on the others. QPainter blends a translucent pen correctly on any of them. The helper scales the alpha that a colour already has, so a text colour that an app has made partly transparent becomes fainter still and does not jump to a fixed alpha.

Two roles need their own treatment in the Disabled group. PlaceholderText is derived from the text field's hintColour, so a hint in a disabled field still differs from typed text whenever the two colours differ normally. Highlight takes onSurface at the fill opacity, which gives alpha 31 for an opaque colour, because 255 times 0.12 is 30.6. Keeping primary there would leave a vivid selection behind muted text. Window, Base and Button remain the same in all groups, so a disabled widget is recognised by its content and not by a changed background.

For the missing roles the scheme has natural partners. AlternateBase and Midlight take surfaceVariant, Light takes surface, Mid takes outlineVariant, Dark takes outline and Shadow takes shadow. The scheme describes outline and outlineVariant as the colours of borders and dividers, which is close to what styles do with Dark and Mid. I do not try to reproduce a strong three-dimensional bevel, since the Material look is flat.

Most roles simply take one colour of the scheme, so I prefer a small table of role and member pointer to a growing list of setColor calls. Window and PlaceholderText stay outside the table because their colours come from pageBackground and textField, not from the scheme. A free function in the anonymous namespace can then turn a palette and a theme into the finished palette. It needs no access to ThemeHost's members, so the class declaration stays as it is, and applyToRoot is left with applying the result.

Order matters inside that function. The calls that write all groups have to come first and the Disabled ones after them, otherwise the normal colours would wipe out the muted ones again, which is today's fault in another form. There is a second trap. This code runs on every frame and starts from the palette that it set on the previous frame. If the muted colour were computed from the palette's current disabled colour, the text would fade a little more with each frame. Computing it from the theme every time makes repeated application harmless.

The cross-fade then needs no extra work. applyToRoot reads theme(), which during a change is the blend between the old and the new theme, so the muted colours and the frame shades are derived from the blended onSurface, outline and so on. If onSurface is an opaque mid grey halfway through a fade, disabled text is that same grey with alpha 97 on that frame. Font handling follows after the palette and is not involved.

For callers, nothing changes in the interface. The nine roles keep their present sources in the Active and Inactive groups, so enabled plain widgets get the same text, background and selection colours as before. What can change visibly is a disabled plain widget, an alternating list and a bevelled frame. The gallery's shot renderer puts a ThemeHost on its root, so stored images that contain such widgets would probably have to be looked at again. The toolkit's own controls probably paint from themeOf, but a control that wraps a plain line edit is worth checking in its disabled state.

A test should pin down the groups separately. On a root with a host, the Active and Inactive WindowText should equal colours.onSurface, while the Disabled one should have the same red, green and blue with alpha 97 for an opaque colour. ButtonText should be primary when active and the muted onSurface when disabled, and AlternateBase should equal surfaceVariant. Calling setTextScale twice with different factors and finding the Disabled WindowText unchanged would guard against the accumulating fade. A check in the middle of a change, with the frame clock frozen, would show that the muted colour follows the blend.

@@ -4,9 +4,13 @@
  * if the target differs. Each animation frame then updates the root's palette and font and
  * announces the change. Widgets reach the host through a dynamic property on the root, found by
  * walking up their parents.
+ *
+ * The palette is for the plain Qt widgets inside the root. Besides the normal colours it holds
+ * muted ones for disabled widgets, and the shades that styles draw frames and alternate rows with.
  */
 #include "toolkit/ui/theme/theme_host.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QVariant>
 
@@ -14,6 +18,73 @@
 namespace {
 
 constexpr char kHostProperty[] = "toolkit.ui.themeHost";
+
+// Material 3's opacities for what is disabled: text and other content, and filled areas.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
+
+// A palette role and the colour of the scheme that it takes.
+struct SchemeRole {
+  QPalette::ColorRole role;
+  QColor ColourScheme::*colour;
+};
+
+// Window and PlaceholderText are missing here: their colours are not part of the scheme.
+constexpr SchemeRole kSchemeRoles[] = {
+    {QPalette::WindowText, &ColourScheme::onSurface},
+    {QPalette::Base, &ColourScheme::surface},
+    {QPalette::AlternateBase, &ColourScheme::surfaceVariant},
+    {QPalette::Text, &ColourScheme::onSurface},
+    {QPalette::Button, &ColourScheme::surface},
+    {QPalette::ButtonText, &ColourScheme::primary},
+    {QPalette::Highlight, &ColourScheme::primary},
+    {QPalette::HighlightedText, &ColourScheme::onPrimary},
+    // The shades that styles draw edges and bevels with.
+    {QPalette::Light, &ColourScheme::surface},
+    {QPalette::Midlight, &ColourScheme::surfaceVariant},
+    {QPalette::Mid, &ColourScheme::outlineVariant},
+    {QPalette::Dark, &ColourScheme::outline},
+    {QPalette::Shadow, &ColourScheme::shadow},
+};
+
+// The roles that show a muted onSurface while a widget is disabled, whatever they show otherwise.
+constexpr QPalette::ColorRole kDisabledContentRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+};
+
+// Scales the alpha the colour has, so a translucent colour gets fainter, too.
+QColor withOpacity(QColor colour, double opacity) {
+  colour.setAlpha(qRound(colour.alpha() * opacity));
+  return colour;
+}
+
+// The palette with the theme's colours in it; roles the theme has no colour for stay as they are.
+QPalette themedPalette(QPalette palette, const ThemeData& theme) {
+  const ColourScheme& colours = theme.colours;
+  const QColor& hint = theme.textField.hintColour;
+
+  // Without a group, setColor writes the active, inactive and disabled colours alike, so the
+  // disabled ones have to follow after these.
+  palette.setColor(QPalette::Window, theme.pageBackground);
+  palette.setColor(QPalette::PlaceholderText, hint);
+  for (const SchemeRole& entry : kSchemeRoles) {
+    palette.setColor(entry.role, colours.*entry.colour);
+  }
+
+  // Translucent rather than mixed with a background: the same role is drawn on several of them.
+  const QColor content = withOpacity(colours.onSurface, kDisabledContentOpacity);
+  for (const QPalette::ColorRole role : kDisabledContentRoles) {
+    palette.setColor(QPalette::Disabled, role, content);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                   withOpacity(hint, kDisabledContentOpacity));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   withOpacity(colours.onSurface, kDisabledFillOpacity));
+  return palette;
+}
 
 }  // namespace
 
@@ -128,17 +199,9 @@
 
 void ThemeHost::applyToRoot() {
   const ThemeData& shown = theme();
-  QPalette palette = root_->palette();
-  palette.setColor(QPalette::Window, shown.pageBackground);
-  palette.setColor(QPalette::WindowText, shown.colours.onSurface);
-  palette.setColor(QPalette::Base, shown.colours.surface);
-  palette.setColor(QPalette::Text, shown.colours.onSurface);
-  palette.setColor(QPalette::Button, shown.colours.surface);
-  palette.setColor(QPalette::ButtonText, shown.colours.primary);
-  palette.setColor(QPalette::Highlight, shown.colours.primary);
-  palette.setColor(QPalette::HighlightedText, shown.colours.onPrimary);
-  palette.setColor(QPalette::PlaceholderText, shown.textField.hintColour);
-  root_->setPalette(palette);
+  // Starts from the palette of the frame before. That is safe because the colours set come from
+  // the theme alone, so the muted ones do not get fainter from frame to frame.
+  root_->setPalette(themedPalette(root_->palette(), shown));
   const QFont font = shown.text.bodyMedium.font();
   // Most fade frames leave the font as it is, and setting it anyway would send font changes
   // through the subtree.
